The three request routines (service calls, downloads and tracking calls) each spell out the same sequence: send the request, build a condition on the shared exchange, wait for it, then take the response out of the exchange. The rule for taking the response without cancelling a finished transfer is explained in only one of them, and the conversion of seconds to whole milliseconds is written twice. Please express these steps once, so that a routine simply waits for its response and the rules have one home. Time-outs, cancellation when a routine is dropped, callbacks and log texts must stay as they are.

Every routine here that talks to the network goes through the same four steps. It calls `Start` to get a shared `Exchange`, builds an `Engine::WaitUntil` whose condition captures that exchange, awaits it, and finally dereferences `exchange->response`. `Worker`, `DownloadWorker` and `TrackWorker` contain the first three steps word for word. Only the last step differs: `Worker` moves the response out, whereas the other two bind a const reference to it.

The repetition is short, but it exposes details that a routine has no use for. Each one must know that the response is an optional, that the condition has to test it, and that dereferencing it is safe only after the wait. `Worker` also carries a comment explaining that moving the contents out leaves the optional engaged, so that the exchange's destructor does not cancel a finished transfer. That is a rule about `Exchange`, and somebody reading `DownloadWorker` has no reason to look for it in `Worker`.

The time-out conversion is a smaller case of the same thing. `Worker` and `DownloadWorker` both multiply seconds by 1000, cast to `long long` and wrap the result in `std::chrono::milliseconds`, but only `Worker` says that the value is cut off rather than rounded. `TrackWorker` uses `std::chrono::seconds(5)` directly, which needs no conversion, so I leave that line alone.

I want one awaitable that represents a transfer. `Transfer` derives from `Engine::WaitUntil`, sends the request in its constructor and returns the `HttpResponse` from `await_resume`. A routine then declares a `Transfer` and writes `co_await transfer` to get its response. `WaitWhile` in the engine already extends `WaitUntil` by inheritance, so this follows an existing pattern, and the suspension itself remains the engine's code.

The most modest alternative is a function that returns a ready-made `WaitUntil` for an exchange. It would hide the condition, but each routine would still hold the exchange and dereference it afterwards, so the rule about moving would still have no proper home. Another option is a nested coroutine returning `Task<HttpResponse>`. The task awaiter copies a copyable result instead of moving it, which would duplicate a potentially large body, and a second coroutine would make it less direct to see what happens when the routine is dropped. An awaitable that lives in the routine's own frame avoids both problems.

With `Transfer` in place, `Start` would have a single caller, so I fold its body into the public constructor. That constructor delegates to a private one taking a fresh `std::shared_ptr<Exchange>`. The private constructor passes the condition to the base and keeps the exchange as a member. The base is initialised before the member, so the lambda has taken its copy of the pointer before the parameter is moved into `_exchange`. The public constructor's body then sends the request and stores the id.

The weak reference in the handler has to survive this exactly as it is. If the handler held the exchange strongly, a dropped routine would no longer release the last reference, and the transfer would run on to its end. In the new form the only strong references are the `_exchange` member and the one captured by the condition, and both belong to the `Transfer`. When the frame is destroyed, both go and the exchange's destructor runs. The one difference in order is that this now happens while the `Transfer` itself is being destroyed, just before its wait node is taken apart, instead of just after a separate `arrived` object has gone. Cancelling a transfer does not call its callback, so nothing can observe that order.

`await_resume` in the derived class hides the one in `WaitUntil`, so it has to call `ThrowIfCanceled` itself to keep the base's contract. These waits are given no cancellation token, so the call does nothing today, but omitting it would leave a trap for whoever passes one later. It then returns `std::move(*_exchange->response)`. The optional stays engaged with a moved-from value, which is precisely what the destructor needs to see. The consequence is that a `Transfer` yields its response once, and I state that in its comment.

For the two routines that used a reference, the response becomes a local const value. Take a download answered with status 200 and body "abc". Under the present lines `response` refers to the object inside the exchange, with status 200 and those three bytes. Under the new lines the same object is moved into a local, and the status test that follows reads the same values. With a transport error and status 0, the error text travels in the same way. The body is moved, so no second copy of a large file is made.

The conversion becomes `WholeMilliseconds`, and the explanation about truncation moves along with it. A time-out of 2.5 gives 2500 milliseconds before and after, and 0.0004 gives 0 in both cases. The download limit of 120 seconds still becomes 120000 milliseconds. The arithmetic and the cast are identical, so no rounding difference can creep in.

In `Worker`, the moment of sending matters because `started` is read just before it and the elapsed time is logged after the wait. Since `Transfer` sends in its constructor, the declaration takes the place of the `Start` call and the measurement covers the same span. I keep the object as a named local, as the present code does with `arrived`, instead of awaiting a temporary. That makes its lifetime in the coroutine frame obvious, and the reading order stays plain: send, then wait.

Nothing outside needs to change, because the new class and function sit in the unnamed namespace and the routines keep their signatures. The existing tests already use `Download`, `AttributionTrack` and a shortened time-out of 0.2 for a service call, so they exercise the new path. The property most worth pinning down is cancellation: stop a routine while its transfer is pending, and check that `HttpClient::InFlight` falls and that no callback follows. A second useful check is that a completed download delivers its bytes intact and calls exactly one callback.

@@ -53,16 +53,38 @@
     }
 };
 
-// The handler holds the exchange weakly. A strong reference would keep it alive until the transfer
-// ended, so dropping the routine would no longer reach the destructor that cancels. An answer that
-// comes after the exchange is gone is discarded.
-std::shared_ptr<Exchange> Start(Engine::HttpRequest request) {
-    auto exchange = std::make_shared<Exchange>();
-    std::weak_ptr<Exchange> weak = exchange;
-    exchange->id = Engine::HttpClient::Send(std::move(request), [weak](Engine::HttpResponse r) {
-        if (auto e = weak.lock()) e->response = std::move(r);
-    });
-    return exchange;
+// Sends a request when constructed; awaiting it gives the response, which can be taken once. It
+// lives in the routine's frame, so a routine that is dropped takes its exchange with it.
+class Transfer : public Engine::WaitUntil {
+public:
+    explicit Transfer(Engine::HttpRequest request) : Transfer(std::make_shared<Exchange>()) {
+        // The handler holds the exchange weakly. A strong reference would keep it alive until the
+        // transfer ended, so dropping the routine would no longer reach the destructor that
+        // cancels. An answer that comes after the exchange is gone is discarded.
+        std::weak_ptr<Exchange> weak = _exchange;
+        _exchange->id = Engine::HttpClient::Send(std::move(request), [weak](Engine::HttpResponse r) {
+            if (auto e = weak.lock()) e->response = std::move(r);
+        });
+    }
+    // Moving the contents out leaves the optional engaged, so the exchange's destructor still sees
+    // a finished transfer and does not cancel it.
+    Engine::HttpResponse await_resume() {
+        ThrowIfCanceled();
+        return std::move(*_exchange->response);
+    }
+
+private:
+    explicit Transfer(std::shared_ptr<Exchange> exchange)
+        : WaitUntil([exchange] { return exchange->response.has_value(); }),
+          _exchange(std::move(exchange)) {}
+
+    std::shared_ptr<Exchange> _exchange;
+};
+
+// Seconds become whole milliseconds, cut off rather than rounded: 2.5 gives 2500, and 0.0004
+// gives 0.
+std::chrono::milliseconds WholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 // The answer's text and record made on a thread of its own: a large or deeply worked answer must not
@@ -212,9 +234,7 @@
 
     Engine::HttpRequest request;
     request.url = job->url;
-    // Seconds become whole milliseconds, cut off rather than rounded: 2.5 gives 2500, and 0.0004
-    // gives 0.
-    request.timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+    request.timeout = WholeMilliseconds(timeout);
     request.maxBytes = MaxAnswerBytes();
     // The request kind alone decides on a form, which then goes out as POST whatever the job's
     // method. Otherwise a Post carries the raw body and a Get carries none.
@@ -233,12 +253,8 @@
     for (auto& [name, value] : job->headers) request.headers.emplace_back(name, value);
 
     double started = Engine::Time::UnscaledTime();
-    auto exchange = Start(std::move(request));
-    Engine::WaitUntil arrived([exchange] { return exchange->response.has_value(); });
-    co_await arrived;
-    // Moving the contents out leaves the optional engaged, so the exchange's destructor still sees
-    // a finished transfer and does not cancel it.
-    Engine::HttpResponse response = std::move(*exchange->response);
+    Transfer transfer(std::move(request));
+    Engine::HttpResponse response = co_await transfer;
 
     log.Debug(Format("Request returned ({0}) in {1}s with response code {2}", id,
                      Engine::Time::UnscaledTime() - started, response.status),
@@ -339,12 +355,10 @@
     Log::Instance().Debug("Downloading file from url " + url, "Download");
     Engine::HttpRequest request;
     request.url = url;
-    request.timeout = std::chrono::milliseconds(static_cast<long long>(kDownloadTimeoutSeconds * 1000));
+    request.timeout = WholeMilliseconds(kDownloadTimeoutSeconds);
     request.maxBytes = kDownloadMaxBytes;
-    auto exchange = Start(std::move(request));
-    Engine::WaitUntil arrived([exchange] { return exchange->response.has_value(); });
-    co_await arrived;
-    const Engine::HttpResponse& response = *exchange->response;
+    Transfer transfer(std::move(request));
+    const Engine::HttpResponse response = co_await transfer;
     // Unlike Worker, this accepts the whole range 200 to 299, so a 204 completes with an empty
     // vector.
     if (!response.error.empty() || response.status < 200 || response.status >= 300) {
@@ -367,10 +381,8 @@
     request.url = url;
     // Fixed here; the time-out overrides do not apply to tracking calls.
     request.timeout = std::chrono::seconds(5);
-    auto exchange = Start(std::move(request));
-    Engine::WaitUntil arrived([exchange] { return exchange->response.has_value(); });
-    co_await arrived;
-    const Engine::HttpResponse& response = *exchange->response;
+    Transfer transfer(std::move(request));
+    const Engine::HttpResponse response = co_await transfer;
     if (response.error.empty() && response.status == 200)
         Log::Instance().Debug("Tracking call succeeded: " + url, "AttributionTrack");
     else
